SetCalendarProperty is too narrow about colours. It takes a colour only as red:green:blue text, so a script that holds the common hex notation has to convert it first. It also refuses an empty value, although a calendar without a colour reads as empty text. A colour therefore cannot be removed once set, and copying "no colour" from one calendar to another fails.

Please let the colour property also take "#rrggbb" and "#rgb", in either letter case, and let null or empty text remove the colour. Values that are not strings, and malformed colours, must still return kCalBadText and save nothing.

The colour branch of SetCalendarProperty hands its value to colourofvalue and returns kCalBadText when that gives nothing. At present colourofvalue reads the value with gluetext, refuses text longer than 255 units or outside Mac Roman, and leaves the rest to colourfromtext. That function accepts one form: three whole numbers from 0 to 255 joined by colons. Hex notation and empty text both end as a bad colour.

The empty case is the more awkward of the two, because reading and writing disagree. fieldtext gives an empty colour when the calendar has none, so a script that reads the colour of one calendar and sets it on another fails as soon as the first has no colour. Title and notes have no such trouble: their cases pass gluetext(value) straight to setcalendarattribute, which removes the attribute for an empty value. Of the three settable properties, colour is the one that cannot be cleared.

The hex case is about convenience, but it fits the store well. The stored form is itself "#rrggbb", and storedcolour already builds it from three numbers. A script author who has a hex colour at hand must today split it and convert each pair to decimal, only for this library to turn the result back into hex.

I want the whole change to sit behind colourofvalue, since its contract is already to return the stored form or nothing. An engaged optional that holds an empty string can then mean "remove the colour", and the existing call to setcalendarattribute does the removal. The switch needs no new branch, only a comment that explains the empty form. A separate flag or a second return value would say the same thing with more code.

Treating every empty result of gluetext as a removal would be a mistake. gluetext also gives empty text for a value that is not a string, so a number passed by accident would silently erase the colour, where today it is refused. I therefore test istextornull first. Null and strings go on, and a number, date or array still gives kCalBadText.

For hex text I add a small parser instead of passing the string through as it stands. Storing the caller's text directly would be tempting for "#rrggbb", but it would let "#FF8000" and "#ff8000" lie in the store as two spellings, and the three-digit form would not be a valid stored colour at all. Parsing into three numbers and calling storedcolour means that this export stores hex input through the same function that formats numeric colours. Qt's own colour class could parse such text too, but it would bring in a GUI type for a few digits, and it accepts further forms that I do not want to promise.

The parser accepts a leading # and a total length of either 7 or 4. In the short form each digit stands for a pair of itself, which is the usual web rule. The position of a part's second digit is position + width - 1, so with a width of 1 the high and low digits are the same character and the short form needs no separate loop. The digit test compares plain ASCII ranges, so digits of other scripts do not slip through.

Take "#ff8000" as the value. Under the present lines it is short enough and valid Mac Roman, but colourfromtext finds no three numbers in it, so the call returns kCalBadText. Under the new lines the parts are 255, 128 and 0, the stored colour is the same orange, and the property reads back as 255:128:0. The short "#F80" gives 255, 136 and 0, because the digit 8 becomes 88 in hex, which is 136.

Now take an empty string, or null, on a calendar whose colour is 255:0:0. The present lines return kCalBadText and the red stays. The new lines return an empty stored form, setcalendarattribute removes the attribute, and the call returns whatever savecalendar returns. If the calendar has no colour to begin with, the call still saves it and succeeds when the save does, which is what a script that copies properties needs.

Malformed hex has to fail as firmly as malformed decimal text. "#ff80" has 5 characters and is refused by its length, "#12345g" is refused by its last digit, and a lone "#" is too short. Text that starts with # never reaches colourfromtext, which loses nothing because that function could not accept it anyway. The checks for length and Mac Roman stay in front of colourfromtext, so red:green:blue text is treated exactly as before. I do not trim spaces, since that would loosen the accepted syntax beyond what is wanted here.

Some comments have to follow the behaviour. The one above colourofvalue must list the accepted forms and explain the empty result, and the one above SetCalendarProperty should tell callers what the colour property takes. The comment on fieldtext mentions only a malformed stored colour as the reason for empty text, so it should also mention a missing one and say that the empty text can be written back. I also include the optional header directly, because the new parser returns that type as well.

Tests should set both hex lengths in both letter cases and read the colour back as decimal text. They should clear a colour once with null and once with an empty string, then check that it reads as empty after the store is loaded again. A number value, "#ff80" and "#12345g" should each return kCalBadText and leave the earlier colour in place. One point still has to be checked by hand: where a calendar is kept by the desktop's calendar service and not in a file, the service probably has its own idea of a missing colour and may put a default in its place.

@@ -2,6 +2,7 @@
 #include "glue/calendarglue.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "glue/calendarglue/colours.h"
@@ -26,7 +27,8 @@
 
 // The flag marks what SetCalendarProperty may write: colour, title and notes. A property made
 // settable here also needs its own case in that method's switch, or the save goes ahead without
-// the change.
+// the change. Each of the three can be cleared: an empty text as the value removes the property from
+// the calendar.
 constexpr std::array<numberedfield<calendarfield>, 6> kCalendarNumbers = {{
     {2205, calendarfield::type, false},
     {4063, calendarfield::locked, false},
@@ -56,8 +58,9 @@
 // with it.
 constexpr int16_t kExchangeFilter = 11116;
 
-// Colour is converted from its stored form and comes out empty if that form is malformed; locked
-// is worked out as the word true or false.
+// Colour is converted from its stored form and comes out empty if there is none or that form is
+// malformed; SetCalendarProperty takes the empty text back as no colour, so a colour that was read
+// can always be written to another calendar. Locked is worked out as the word true or false.
 QString fieldtext(const storedcalendar& calendar, calendarfield field) {
   switch (field) {
     case calendarfield::title: return calendarattribute(calendar, kCalendarTitle);
@@ -77,10 +80,48 @@
                    [&](calendarfield field) { return fieldtext(calendar, field); });
 }
 
-// The colour value as the stored form; none for text that is no colour or no Mac Roman.
+// The lengths of the two hex notations, the leading # included.
+constexpr int kLongHexColour = 7;   // "#rrggbb"
+constexpr int kShortHexColour = 4;  // "#rgb"
+
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int hexdigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The stored form of a colour in hex notation; none for any other text. The colour is written anew
+// by storedcolour instead of being kept as given, so the case of the digits and the short notation
+// do not reach the store.
+std::optional<QString> colourfromhex(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  if (text.size() != kLongHexColour && text.size() != kShortHexColour) return std::nullopt;
+  // With one digit for each part, that digit is both the high and the low one: "#f80" is "#ff8800".
+  const int width = text.size() == kShortHexColour ? 1 : 2;
+  std::array<unsigned, 3> parts{};
+  int position = 1;
+  for (unsigned& part : parts) {
+    const int high = hexdigit(text.at(position).unicode());
+    const int low = hexdigit(text.at(position + width - 1).unicode());
+    if (high < 0 || low < 0) return std::nullopt;
+    part = static_cast<unsigned>(high * 16 + low);
+    position += width;
+  }
+  return storedcolour(parts[0], parts[1], parts[2]);
+}
+
+// The colour value as the stored form, from red:green:blue text or hex notation. Null and the empty
+// text give an empty form, which stands for no colour. The result is none for a value that is not a
+// string, and for text that is no colour or no Mac Roman.
 std::optional<QString> colourofvalue(GlueRef value) {
+  // gluetext is empty for other kinds of value too, and those must not pass for a removal.
+  if (!istextornull(value)) return std::nullopt;
+  const QString text = gluetext(value);
+  if (text.isEmpty()) return QString();
+  if (text.startsWith(QLatin1Char('#'))) return colourfromhex(text);
   std::string macroman;
-  const QString text = gluetext(value);
   if (text.size() > 255 || !UTF16ToMacRoman(text.toStdU16String(), &macroman)) return std::nullopt;
   return colourfromtext(text);
 }
@@ -155,6 +196,9 @@
 }
 
 // A number outside the table, or of a property that cannot be set, saves the calendar unchanged.
+// The colour is given as red:green:blue with parts from 0 to 255, which is how GetCalendarProperty
+// returns it, or as "#rrggbb" or "#rgb" with hex digits of either case. Null or an empty text
+// removes the colour. Any other colour value gives kCalBadText.
 int16_t SetCalendarProperty(GlueRef uid, int16_t property, GlueRef value) {
   calendarstore store;
   storedcalendar* calendar = findcalendar(store, gluetext(uid));
@@ -164,7 +208,8 @@
     switch (entry->field) {
       case calendarfield::colour: {
         const std::optional<QString> colour = colourofvalue(value);
-        // Leaves before savecalendar, so text that is no colour changes nothing in the store.
+        // Leaves before savecalendar, so a value that is no colour changes nothing in the store. An
+        // empty stored form is not refused: setcalendarattribute removes the attribute for it.
         if (!colour) return kCalBadText;
         setcalendarattribute(*calendar, kCalendarColour, *colour);
         break;
